The scaling benchmarks time the canvas's scaler only into its kept buffer, and the painter's scaled draw only without a clip. `PictureScaler` can also write straight into the screen image within a clip, and nothing here measures that. We therefore cannot tell what the direct way saves, or how it behaves when only part of the picture is repainted.

Please measure the direct way, the buffered way including its copy to the screen, and the painter's own draw under clips, at the existing sizes. Results should be comparable per pixel drawn, and a refused scale must show as an error. Existing benchmark names stay.

The section on the picture's scale compares three things today: the canvas's own scaler into its kept buffer, the painter's unsmoothed scaled draw, and a plain copy as the floor. All three are registered over the same three sizes through `KV_SCALE_SIZES`. That covers one way of using the scaler, namely producing a scaled image that something else still has to put on the screen.

`PictureScaler` has a second entry point, `scaleInto`, which writes the picture straight into a 32-bit image and only within a clip region. Its header describes it as needing no buffer and no copy in between. That is a performance claim, and this section is where such a claim should be measured, yet the section comment names only the kept buffer.

Comparing `scaleInto` with `BM_PictureScaler` as it stands would also be unfair. The buffered figure stops once the scaled image exists, while the direct figure includes getting the pixels onto the screen. So I want a buffered counterpart that finishes the job: scale into a kept `QImage`, then draw that image 1:1 onto the screen image. Both then end in the same state, and their difference is the cost of the buffer and the copy.

The clip matters as much as the missing copy. `scale` takes no region, so it always produces the full target, however little of it is wanted. `scaleInto` takes a `QRegion` and promises to write within it alone. A benchmark with a full clip would hide that difference, so I use three shapes: the whole rectangle, a strip near the bottom, and the whole rectangle with its middle cut out.

The strip stands for a small repaint such as a toast's place, and the cut-out for a dialog over the picture. The cut-out is useful in its own right, because subtracting an inner rectangle leaves a region of several rectangles. A loop that handles one rectangle well can still be slow when it has to restart its rows for each piece. I derive the shapes from the screen size, so they scale with the existing sizes.

Take the 240 x 320 game drawn at 720 x 960. The whole clip is 691200 pixels. The strip is `QRect(180, 768, 360, 96)`, which is 34560 pixels, or 5 % of the picture. At present the only scaler figure for this size is for filling all 691200 pixels of the buffer. With the strip, the buffered way still scales all 691200 and then draws 34560, while the direct way is asked for just the 34560.

The cut-out at the same size removes a 360 x 480 rectangle, 172800 pixels, and leaves 518400. For the 505 x 360 game at 1440 x 1026, the target is 1477440 pixels, the strip 73440 and the cut-out 1108080. The integer divisions round there (four fifths of 1026 becomes 820), but every shape stays inside the screen image, so the pixel count of the region is the count really drawn.

Because the clips differ so much in area, time per iteration alone is hard to read across them. I report the clip's pixels as items processed, so the library prints a rate next to the time. For the buffered way I deliberately count the pixels that reach the screen, not those scaled into the buffer. Its rate should then fall on the strip, which is precisely the waste I want to see.

The painter needs clipped figures too, since it is what the scaler stands in for. I register it only for the strip and the cut-out, because the existing `BM_PainterScaledDraw` already draws the full rectangle and a clip equal to the image would tell us little more. The painter is opened inside the loop, as the buffered way does, so both pay the same setup on each iteration.

`scaleInto` returns false and writes nothing when it cannot handle the input, and `scale` returns an empty rectangle in the same situation. A benchmark that ignored this would report an excellent time for doing no work. Both loops therefore check the result, call `SkipWithError` and leave the loop. I expect neither to trigger at these sizes, since the frame and the screen are both `Format_RGB32`, but it guards against a later change to the scaler's limits.

The alternative I considered is to give the existing functions a fifth range argument for the clip. That would change the printed names of `BM_PictureScaler` and its neighbours, and anyone comparing with saved results or filtering by name would lose the match. It would also show the clip as a bare number. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_PictureScalerInto/strip/240/320/720/960`, and leaves the present names and their loops alone.

The three new functions need the same frame, screen image, target and clip, so a small struct builds them once from the state. It fills the screen image with black before timing starts. Without that, the first write to a fresh buffer would pay for its page faults inside the measured loop, and the strip would be affected differently from the whole clip. The scaler and the scaled buffer live outside the loop, so the tables and memory are reused from one iteration to the next.

The cost is a longer full run: eight new registrations over three sizes make 24 more benchmarks. They are short microbenchmarks, and the library's name filter can select or leave out any of them, so I do not think they need a switch of their own. The comments also have to change, because both the opening one and the one above this section should describe the clipped drawing.

No pass or fail test belongs here, because the figures depend on the machine. What a check of this work should pin down is that each new benchmark runs without an error at all three sizes, and that the old names still appear. Whether `scaleInto` matches the painter pixel for pixel under a clip is a question for the scaler's own tests, and it probably has to be checked there that a region of several rectangles is covered.

@@ -3,11 +3,13 @@
 // frame at 240 x 320), and the UI thread's time per frame (delivering the frame, starting its
 // decode, taking the image and painting it). Frames come from a few reused buffers, each
 // rewritten only when no frame handed out shows it, as a session in frame-copy mode gives them.
-// Run offscreen (QT_QPA_PLATFORM=offscreen).
+// After the canvas come the picture's scale alone and the scale drawn onto a screen image within
+// a clip. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <atomic>
@@ -153,13 +155,51 @@
 
 // The picture's scale alone, from a w x h frame to a tw x th screen rectangle: the canvas's own
 // scaler (into its kept buffer), the painter's unsmoothed scaled draw it stands in for, and the
-// floor, a plain copy of the screen rectangle's bytes.
+// floor, a plain copy of the screen rectangle's bytes. Then the picture brought onto a screen
+// image within a clip, three ways: the scaler writing straight into the screen, the scaler's kept
+// buffer drawn 1:1, and the painter's scaled draw; their items are the screen pixels drawn.
 QImage benchFrame(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | quint32(x * 7 + y * 131));
   return img;
 }
+
+// The part of the screen that is repainted: all of it, a strip near the bottom (a toast's
+// place), or what a dialog over the middle leaves uncovered (several rectangles).
+enum class Repaint { whole, strip, around };
+
+QRegion repaintClip(Repaint repaint, QSize screen) {
+  const int w = screen.width(), h = screen.height();
+  const QRect all(0, 0, w, h);
+  switch (repaint) {
+    case Repaint::strip: return QRect(w / 4, h * 4 / 5, w / 2, h / 10);
+    case Repaint::around: return QRegion(all).subtracted(QRect(w / 4, h / 4, w / 2, h / 2));
+    case Repaint::whole: break;
+  }
+  return all;
+}
+
+// What the clipped benchmarks share: the frame, the screen it fills, and the clip.
+struct ClippedDraw {
+  ClippedDraw(const benchmark::State& state, Repaint repaint)
+      : src(benchFrame(int(state.range(0)), int(state.range(1)))),
+        screen(int(state.range(2)), int(state.range(3)), QImage::Format_RGB32),
+        target(screen.rect()),
+        clip(repaintClip(repaint, screen.size())) {
+    screen.fill(Qt::black);  // its page faults are paid before the timing
+  }
+  void reportPixels(benchmark::State& state) const {
+    qint64 pixels = 0;
+    for (const QRect& r : clip) pixels += qint64(r.width()) * r.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+  }
+
+  QImage src;
+  QImage screen;
+  QRectF target;
+  QRegion clip;
+};
 
 void BM_PictureScaler(benchmark::State& state) {
   const QImage src = benchFrame(int(state.range(0)), int(state.range(1)));
@@ -179,6 +219,47 @@
   }
 }
 
+void BM_PictureScalerInto(benchmark::State& state, Repaint repaint) {
+  ClippedDraw draw(state, repaint);
+  PictureScaler scaler;
+  for (auto _ : state) {
+    if (!scaler.scaleInto(draw.src, draw.target, draw.screen, draw.clip)) {
+      state.SkipWithError("scaleInto() refused the picture");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  draw.reportPixels(state);
+}
+
+// Every iteration is a new picture: scaled whole, then drawn within the clip.
+void BM_PictureScalerThenDraw(benchmark::State& state, Repaint repaint) {
+  ClippedDraw draw(state, repaint);
+  PictureScaler scaler;
+  QImage scaled;
+  for (auto _ : state) {
+    const QRect at = scaler.scale(draw.src, draw.target, scaled);
+    if (at.isEmpty()) {
+      state.SkipWithError("scale() refused the picture");
+      break;
+    }
+    QPainter p(&draw.screen);
+    p.setClipRegion(draw.clip);
+    p.drawImage(at.topLeft(), scaled);
+  }
+  draw.reportPixels(state);
+}
+
+void BM_PainterScaledDrawClipped(benchmark::State& state, Repaint repaint) {
+  ClippedDraw draw(state, repaint);
+  for (auto _ : state) {
+    QPainter p(&draw.screen);
+    p.setClipRegion(draw.clip);
+    p.drawImage(draw.target, draw.src);
+  }
+  draw.reportPixels(state);
+}
+
 void BM_ScreenCopy(benchmark::State& state) {
   const QImage src = benchFrame(int(state.range(2)), int(state.range(3)));
   QImage out(src.size(), QImage::Format_RGB32);
@@ -193,6 +274,15 @@
 BENCHMARK(BM_PictureScaler) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterScaledDraw) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCopy) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+// The painter's draw of the whole rectangle is BM_PainterScaledDraw.
+BENCHMARK_CAPTURE(BM_PictureScalerInto, whole, Repaint::whole) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureScalerInto, strip, Repaint::strip) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureScalerInto, around, Repaint::around) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureScalerThenDraw, whole, Repaint::whole) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureScalerThenDraw, strip, Repaint::strip) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureScalerThenDraw, around, Repaint::around) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterScaledDrawClipped, strip, Repaint::strip) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterScaledDrawClipped, around, Repaint::around) KV_SCALE_SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
